The XML depth tests check only hand-picked texts, and most of them exercise one markup feature at a time. The measure guards TinyXML's recursive parser, so it must never read less than TinyXML builds, and the risky texts are those where features meet. Please have the tests also cover well-formed elements that mix quoted values, comments, CDATA, references and siblings at several levels, a level-like text cut off at any byte, and short runs of markup pieces in arbitrary order. Element names that start with an underscore or a non-ASCII byte should be covered too. The existing checks stay as they are.

The tests around xmlNestingDepth are lists of DepthCase entries: a name, a text and a depth. Each entry was thought up by someone, so the lists cover the mistakes someone has already imagined. The entry about a comment closed by its own dashes says that a fuzzer found it, which shows that imagination misses things here. The level reader relies on this measure to refuse files before TinyXML recurses into them, so a reading that is too low is the mistake that matters. I want the ordinary test run to try many combinations without depending on anyone thinking of them first.

There are two promises to test, and they need different checks. For well-formed markup the measure equals the depth that TinyXML builds. For anything else it may be higher but not lower, as the comment above NeverReadsLessThanTinyXmlBuilds says. I therefore keep equality for generated well-formed texts and use EXPECT_GE against parsedDepth for broken ones. Demanding equality on broken texts would be wrong, because the scan deliberately counts every start and no ends once it is unsure.

For the well-formed side I start with a childless element and wrap it repeatedly. Each wrapper is an opening part and a closing part, and each contributes exactly one level. One wrapper also holds childless siblings, but those siblings sit no deeper than the wrapped child, so the expected depth is simply the number of wrappings plus one. With six wrappers and depths 2 to 5 this gives 6 + 36 + 216 + 1296 texts. I build them only from features that the measure is meant to read exactly: quoted and unquoted values, comments, CDATA, named references and siblings. Numeric references stay out of this test, because the scan gives up exactness there on purpose.

One concrete text is the reference wrapper around the core: <a>&lt;<c/>&gt;</a>. Both the measure and TinyXML should give 2. Wrapping that in the comment wrapper puts <!-- <b> --> before it and <!-- </a> --> after it, and both should give 3. A scan that mistook the commented start tag for a real one would read 4 there, and mixing the wrappers over several levels gives such a slip many more chances to show.

The second gap is text that breaks off. TinyXML links an element as soon as it starts it, even if the text ends inside the tag, so a cut of only <Map already builds depth 1 and the measure has to report at least 1. I take one level-like text and check every prefix of it, from the empty one to the whole. The text contains both quote styles, an unquoted value, a comment, CDATA and a numeric reference, so the cuts fall inside each of these. The whole text builds depth 3, while the scan probably reads 4 there, since it stops counting ends at &#x41; and another Object follows. That is allowed, and it is why this test compares with EXPECT_GE. I leave declarations out of the cut text, because how TinyXML treats one that ends halfway has to be checked first.

The third gap is order. I take thirteen pieces that open, close, quote or hide markup and try every row of one to four of them, which makes 30940 texts. Each row goes between <r> and <a><a>. The trailing starts matter: if the scan wrongly counts an end tag, the elements after it land one level too low and the comparison fails. For example, the row <a>, <!--, </a>, --> gives <r><a><!--</a>--><a><a>, which builds depth 4, while a scan that honoured the commented end tag would read 3.

I considered random texts instead of exhaustive rows. A seeded generator would reach longer texts, but the fuzzer already does that job, and an exhaustive set is the same on every run. Four pieces keep the count modest, and every text is short, so the cost should be small. On failure I stream the text itself, because a generated case has no name.

Both generators grow their texts the same way, by putting something before and after every text so far, so one small helper, wrapEach, serves both. A piece is then a Wrapper whose closing part is empty, and a default member initialiser keeps that list short.

Element names deserve two ordinary entries in the existing list. TinyXML starts an element at an underscore or at a non-ASCII byte as well as at an ASCII letter, and a scan that looked only for letters would miss those elements altogether. A hundred nested <_a> or <ä> tags, the latter written as UTF-8 bytes, have to measure at least 100. They fit the existing loop, which checks both the parsed depth and the stated one, so nothing in that loop has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     std::string text;
     int depth;
 };
+
+// What a generated text gets in front of it and behind it.
+struct Wrapper {
+    const char* before;
+    const char* after = "";
+};
+
+// Each of the texts in each of the wrappers.
+std::vector<std::string> wrapEach(const std::vector<std::string>& texts,
+                                  const std::vector<Wrapper>& wrappers) {
+    std::vector<std::string> wrapped;
+    for (const Wrapper& wrapper : wrappers)
+        for (const std::string& text : texts)
+            wrapped.push_back(wrapper.before + text + wrapper.after);
+    return wrapped;
+}
 
 TEST(XmlDepth, WellFormedMarkupIsMeasuredExactly) {
     const std::vector<DepthCase> cases = {
@@ -56,6 +73,26 @@
     }
 }
 
+// Every nesting of these elements around a childless one; each wrapper adds one level.
+TEST(XmlDepth, MixedWellFormedMarkupIsMeasuredExactly) {
+    const std::vector<Wrapper> wrappers = {
+        {"<a>", "</a>"},
+        {"<a x=\"/>\" y='</a>'>\n", "\n</a>"},
+        {"<a x=1><b/>", "<b></b></a>"},
+        {"<a><!-- <b> -->", "<!-- </a> --></a>"},
+        {"<a><![CDATA[<b>]]>", "<![CDATA[</a>]]></a>"},
+        {"<a>&lt;", "&gt;</a>"},
+    };
+    std::vector<std::string> texts = {"<c/>"};
+    for (int depth = 2; depth <= 5; ++depth) {
+        texts = wrapEach(texts, wrappers);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(xmlNestingDepth(text.c_str()), depth) << text;
+            EXPECT_EQ(parsedDepth(text), depth) << text;
+        }
+    }
+}
+
 // Texts that try to hide end tags from the scan or elements from it: the measure may read more
 // than TinyXML builds, never less.
 TEST(XmlDepth, NeverReadsLessThanTinyXmlBuilds) {
@@ -75,6 +112,8 @@
         // The comment's end is looked for after its opening (found by fuzz_xmldepth).
         {"comment closed by its own dashes", "<r><!--></--><a>", 2},
         {"unterminated value", "<r x=\"" + repeat("<a>", 100), 1},
+        {"name starting with '_'", repeat("<_a>", 100), 100},
+        {"name starting with a non-ASCII byte", repeat("<\xC3\xA4>", 100), 100},
     };
     for (const DepthCase& c : cases) {
         int measured = xmlNestingDepth(c.text.c_str());
@@ -83,4 +122,31 @@
     }
 }
 
+// TinyXML links an element it has started even when the text ends inside its tag.
+TEST(XmlDepth, NeverReadsLessWhereverTheTextBreaksOff) {
+    const std::string text =
+        "<Map a=\"1\" b='<c>'>\n  <!-- <d> -->\n  <Level x=2><![CDATA[<e>]]>&lt;\n"
+        "    <Object Tag=\"&#x41;\"/>\n    <Object></Object>\n  </Level>\n</Map>\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_GE(xmlNestingDepth(cut.c_str()), parsedDepth(cut)) << cut;
+    }
+}
+
+// Every row of one to four pieces. The elements behind the row show a level lost inside it.
+TEST(XmlDepth, NeverReadsLessForAnyOrderOfPieces) {
+    const std::vector<Wrapper> pieces = {
+        {"<a>"}, {"</a>"}, {"<a x="}, {"\""},  {"'"},         {"/>"},  {">"},
+        {"&#x"}, {"41;"},  {"<!--"},  {"-->"}, {"<![CDATA["}, {"]]>"},
+    };
+    std::vector<std::string> rows = {""};
+    for (int length = 1; length <= 4; ++length) {
+        rows = wrapEach(rows, pieces);
+        for (const std::string& row : rows) {
+            const std::string text = "<r>" + row + "<a><a>";
+            EXPECT_GE(xmlNestingDepth(text.c_str()), parsedDepth(text)) << text;
+        }
+    }
+}
+
 }  // namespace
